Four of the instance channel tests each set up their own bookkeeping for the commands the first program receives. Three keep a list, while the crashed-socket case only counts, so it cannot tell which command arrived. The many-starts case also works with index arithmetic over a flat list, and may read past the end of what was received when a start's first command arrives last. Please have these tests share one way of recording commands and make the many-starts check simpler and safe. No existing check may become weaker, and the crashed-socket case should confirm the command itself.

Four tests need to know what the listening channel delivers, and each builds that knowledge by hand. Two declare a `received` vector and connect `commandReceived` to a lambda that only calls `push_back`. The nested event loop test does the same `push_back` at the top of a larger lambda, and the crashed-socket test replaces the vector with an `int` that it increments. The setup is the same idea four times, in three spellings.

The count in the crashed-socket test is the weakest spelling. The second start sends `makeShowCommand()`, and the test ends with `received` compared to 1. If the primary that replaced the dead socket delivered one garbled command, the count would still be 1 and the test would pass. Comparing the recorded commands with a vector that holds just `makeShowCommand()` checks the number and the content together.

I want the recording to belong to the channel that the test already creates. A small struct derived from `InstanceChannel`, called `RecordingChannel`, can hold a `received` vector and connect the signal in its constructor. The tests then still call `primary.claim` and `primary.serve` exactly as today, and read `primary.received` where they used the local variable. Nothing has to change in `InstanceChannel` itself, because `commandReceived` is a public signal.

A free function that takes a channel and a vector would also remove the repeated lambda, but every test would still declare the vector and remember to call the function. A wrapper that holds the channel as a member would turn every call into `primary.channel.claim`, which adds noise to the lines that matter. `QSignalSpy` is the other obvious candidate, but it stores arguments as `QVariant`, so each comparison would first need to unpack a `std::string`. Derivation gives the shortest tests here.

The derived struct needs no `Q_OBJECT`, since it declares no signals or slots and connects to a lambda. Its vector is destroyed before the `InstanceChannel` base, so a command emitted from the base destructor would reach a dead vector. That is no new risk: in the tests today the local vector is declared after `primary`, so it is destroyed first as well. A channel that is being destroyed probably delivers nothing, in any case.

The nested event loop test needs more care, because its slot does more than record. When the command for `/m/asks.mp3` arrives, the slot starts a third program and polls until that start is answered. The command must be recorded before the polling begins, as it is today. Qt calls the slots of a signal in the order in which they were connected, and the constructor of `RecordingChannel` connects before the test can, so the recording runs first. I will state this in a comment at the constructor, since the test depends on it.

With the recording gone, that slot contains only its special case. The same test also spells out each of its three `makeOpenCommand` calls twice: once where the command is sent or recognised, and again in the expected list, with the asking command appearing three times in all. I will name them `asks`, `next` and `last` at the top. The expected result then reads as asks, next, last, which is the claim the test makes. The name `third` stays with the future.

The many-starts test deserves a closer look than a change of variable. It flattens the commands of nine starts into `sent`, finds the first command of start `i` at index `2 * i`, and compares the element after it with index `2 * i + 1`. It then sorts both lists and compares them. The `QVERIFY` before the comparison establishes that `a` is not `received.end()`, but it says nothing about `a + 1`. If a start's first command is the last one received, `*(a + 1)` dereferences the end iterator, which is undefined behaviour in exactly the situation the test should report.

Both checks can be expressed once if `sent` keeps the commands grouped, as one vector of two commands per start. I first compare the number received with `2 * sent.size()`, which is 18, and then cut `primary.received` into consecutive pairs. Sorting the pairs and the sent groups and comparing them covers loss, duplication, order within a start and interleaving between starts. The count check comes first so that the loop, which reads `i` and `i + 1`, never meets an odd length.

I need to be sure that this is no weaker than the two checks it replaces. If the pairs match after sorting, every first command is directly followed by its own second, and flattening the pairs gives the same 18 commands. In the other direction, if each of the nine first commands is followed by its second and nothing is extra or missing, the 18 positions are covered by nine adjacent, non-overlapping pairs. These pairs must then begin at even positions, so cutting from the start of the list finds them. The two formulations accept the same deliveries.

Take a delivery in which two starts interleave, beginning with the commands for 0a, 1a, 0b, 1b. Today the search finds 0a, sees 1a after it instead of 0b, and fails. With pairs, the first group is 0a and 1a, which matches no sent group, so the final comparison fails too. A delivery that begins with 3a, 3b, 0a, 0b and keeps the other starts together passes in both forms, because the order between starts is sorted away.

Now take a delivery that is correct except that the last two commands are 8b and then 8a. Today the search for 8a finds the final element and the next read goes past the end, so the outcome is undefined. With pairs, the last group is 8b followed by 8a. The count is still 18, no read leaves the vector, and the comparison fails because the sent group is 8a followed by 8b.

The waiting logic should stay as it is. The tests poll `ready` through `QTRY_VERIFY`, which keeps the event loop running, and only then call `get` on the future. I considered folding that pair into a helper that returns a bool, but the separate macros tell a timeout apart from a wrong role when something fails. I also do not want to alter the moment at which the recorded commands are compared, since delivery depends on the same event loop.

These are tests, so the guard against regressions is the checks themselves. The first test must still see an empty list before `serve` and the exact commands afterwards, including the paths with quotes, backslashes and a real line break. The nested test must still end with three commands in the stated order. The crashed-socket test now pins down that exactly one command arrives and that it is the show command. The first test already compares a show command after the same journey, so the stricter expectation should hold for the program as it stands.

@@ -51,6 +51,18 @@
     return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A channel that keeps every command it delivers, in the order delivered.
+struct RecordingChannel : InstanceChannel {
+    std::vector<std::string> received;
+
+    // Connected before any slot of a test, so such a slot runs with its command already in
+    // received.
+    RecordingChannel() {
+        connect(this, &InstanceChannel::commandReceived, this,
+                [this](const std::string& command) { received.push_back(command); });
+    }
+};
+
 }  // namespace
 
 class InstanceChannelTest : public QObject {
@@ -82,11 +94,8 @@
     }
 
     void aSecondStartHandsItsCommandsOverInOrderOnceServed() {
-        InstanceChannel primary;
-        QCOMPARE(primary.claim(dataA_, {}).role, Role::Primary);
-        std::vector<std::string> received;
-        connect(&primary, &InstanceChannel::commandReceived, this,
-                [&](const std::string& command) { received.push_back(command); });
+        RecordingChannel primary;
+        QCOMPARE(primary.claim(dataA_, {}).role, Role::Primary);
         // The paths hold quotes, brackets, non-ASCII letters, backslashes, a literal "\n" and a
         // real line break. They must arrive unchanged and in this order.
         const std::vector<std::string> commands = {
@@ -100,14 +109,14 @@
         auto second = startElsewhere(dataA_, commands);
         // Until the program serves, the start waits and nothing arrives.
         QTest::qWait(150);
-        QVERIFY(received.empty());
+        QVERIFY(primary.received.empty());
         QVERIFY(!ready(second));
         // Only after serve() are waiting starts answered and their commands delivered through
         // commandReceived.
         primary.serve();
         QTRY_VERIFY(ready(second));
         QCOMPARE(second.get().role, Role::Forwarded);
-        QCOMPARE(received, commands);
+        QCOMPARE(primary.received, commands);
         struct stat info {};
         QCOMPARE(::lstat(socketOf(dataA_).c_str(), &info), 0);
         // The socket must be readable and writable by its owner only.
@@ -123,70 +132,63 @@
     // meanwhile. The third start is answered inside the handler, yet its command is delivered
     // after the ones already queued.
     void aCommandThatWaitsOnTheUserHoldsUpNoStart() {
-        InstanceChannel primary;
-        QCOMPARE(primary.claim(dataA_, {}).role, Role::Primary);
-        primary.serve();
-        std::vector<std::string> received;
+        const std::string asks = makeOpenCommand("/m/asks.mp3");
+        const std::string next = makeOpenCommand("/m/b.mp3");
+        const std::string last = makeOpenCommand("/m/third.mp3");
+        RecordingChannel primary;
+        QCOMPARE(primary.claim(dataA_, {}).role, Role::Primary);
+        primary.serve();
         std::future<InstanceChannel::Claim> third;
         connect(&primary, &InstanceChannel::commandReceived, this, [&](const std::string& command) {
-            received.push_back(command);
-            if (command == makeOpenCommand("/m/asks.mp3")) {
+            if (command == asks) {
                 // As a message box would: an event loop until others came.
-                third = startElsewhere(dataA_, {makeOpenCommand("/m/third.mp3")});
+                third = startElsewhere(dataA_, {last});
                 // This polling loop runs inside the slot, so the third start has to be answered
                 // while the first command's handler has not yet returned.
                 QTRY_VERIFY(ready(third));
             }
         });
-        auto second =
-            startElsewhere(dataA_, {makeOpenCommand("/m/asks.mp3"), makeOpenCommand("/m/b.mp3")});
+        auto second = startElsewhere(dataA_, {asks, next});
         QTRY_VERIFY(ready(second));
         QCOMPARE(second.get().role, Role::Forwarded);
         // The third start's command arrives only after the slot returns, which gives the order
-        // asks, b, third.
-        QTRY_COMPARE(received.size(), size_t(3));
+        // asks, next, last.
+        QTRY_COMPARE(primary.received.size(), size_t(3));
         QCOMPARE(third.get().role, Role::Forwarded);
-        QCOMPARE(received, (std::vector<std::string>{makeOpenCommand("/m/asks.mp3"),
-                                                     makeOpenCommand("/m/b.mp3"),
-                                                     makeOpenCommand("/m/third.mp3")}));
+        QCOMPARE(primary.received, (std::vector<std::string>{asks, next, last}));
     }
 
     // Nine starts with two commands each, launched together: all of them must be forwarded, and
     // all 18 commands must arrive.
     void manyStartsAtOnceAreAllTaken() {
-        InstanceChannel primary;
-        QCOMPARE(primary.claim(dataA_, {}).role, Role::Primary);
-        std::vector<std::string> received;
-        connect(&primary, &InstanceChannel::commandReceived, this,
-                [&](const std::string& command) { received.push_back(command); });
+        RecordingChannel primary;
+        QCOMPARE(primary.claim(dataA_, {}).role, Role::Primary);
         primary.serve();
         std::vector<std::future<InstanceChannel::Claim>> starts;
-        std::vector<std::string> sent;
+        // One entry per start: its two commands in the order sent.
+        std::vector<std::vector<std::string>> sent;
         for (int i = 0; i < 9; ++i) {
-            const std::vector<std::string> commands = {
-                makeOpenCommand("/m/" + std::to_string(i) + "a.mp3"),
-                makeOpenCommand("/m/" + std::to_string(i) + "b.mp3")};
-            sent.insert(sent.end(), commands.begin(), commands.end());
-            starts.push_back(startElsewhere(dataA_, commands));
+            const std::string path = "/m/" + std::to_string(i);
+            sent.push_back({makeOpenCommand(path + "a.mp3"), makeOpenCommand(path + "b.mp3")});
+            starts.push_back(startElsewhere(dataA_, sent.back()));
         }
         // The function ready is passed by name as the predicate.
         QTRY_VERIFY(std::all_of(starts.begin(), starts.end(), ready));
         for (auto& start : starts) {
             QCOMPARE(start.get().role, Role::Forwarded);
         }
-        // Each start's commands stay in their order.
-        for (int i = 0; i < 9; ++i) {
-            // For start i, the command after its first one must be its second, so no other start's
-            // command can interleave within one start's commands.
-            const auto a = std::find(received.begin(), received.end(), sent[size_t(2 * i)]);
-            QVERIFY(a != received.end());
-            QCOMPARE(*(a + 1), sent[size_t(2 * i + 1)]);
+        // Each start's commands stay together and in their order, so what arrived, cut into
+        // pairs, is what the starts sent.
+        QCOMPARE(primary.received.size(), 2 * sent.size());
+        std::vector<std::vector<std::string>> taken;
+        for (size_t i = 0; i < primary.received.size(); i += 2) {
+            taken.push_back({primary.received[i], primary.received[i + 1]});
         }
-        // Sorting both lists checks that nothing was lost or duplicated, whatever the order
-        // between starts.
-        std::sort(received.begin(), received.end());
+        // Sorting both lists of pairs checks that nothing was lost or duplicated, whatever the
+        // order between starts.
+        std::sort(taken.begin(), taken.end());
         std::sort(sent.begin(), sent.end());
-        QCOMPARE(received, sent);
+        QCOMPARE(taken, sent);
     }
 
     // A socket file is bound and then closed without listening, and given the same owner-only
@@ -205,15 +207,13 @@
         ::close(fd);  // bound, never listening: what a crash leaves
         QCOMPARE(::chmod(path.c_str(), 0700), 0);
 
-        InstanceChannel primary;
-        QCOMPARE(primary.claim(dataA_, {}).role, Role::Primary);
-        int received = 0;
-        connect(&primary, &InstanceChannel::commandReceived, this, [&] { ++received; });
+        RecordingChannel primary;
+        QCOMPARE(primary.claim(dataA_, {}).role, Role::Primary);
         primary.serve();
         auto second = startElsewhere(dataA_, {makeShowCommand()});
         QTRY_VERIFY(ready(second));
         QCOMPARE(second.get().role, Role::Forwarded);
-        QCOMPARE(received, 1);
+        QCOMPARE(primary.received, (std::vector<std::string>{makeShowCommand()}));
     }
 
     // A folder that others can read and enter is refused. The message names the folder, the
